The text size of the receive window can be changed only through the font dialog, which is awkward while data is streaming in. Let Ctrl and the mouse wheel over the window change it by one point a notch, between 6 and 48 points. A size already outside that range must not jump when the wheel turns further out. Show the new size briefly at the pointer. Ctrl with the middle button should return to the size in use before the wheel changed it. The size must be saved like one chosen in the dialog, without a save on every notch. The wheel without Ctrl keeps scrolling.

The function that wires the receive window connects its buttons and menu entries and filters two events of `timeoutText`. Nothing in the wiring I am about to extend looks at the wheel over `Memo`. The only entries there that concern its appearance are `SpeedButton2` and `SpeedButton1`, which probably open the font dialog and the colour dialog. Someone who wants larger text for a minute therefore has to open a modal dialog while data keeps arriving.

Ctrl with the wheel is the gesture people already try in a text view. Today such a turn goes straight to the scroll area. Qt probably scrolls by pages for it, so this gesture changes meaning. I accept that, because a plain turn and a turn with any other modifier still reach the view as before.

I considered Ctrl with plus and minus instead. The view hands on the key presses it does not use itself as terminal keys, so taking keys away here could swallow something meant for the device at the other end. The wheel carries no such meaning, so I leave the keyboard alone.

The handler belongs on `Memo->viewport()`, not on `Memo`, because a `QAbstractScrollArea` receives its mouse and wheel events through the viewport. `OnEvent` already gives me what I need: it runs the handler inside the error boundary, and a return value of true swallows the event. I also accept the wheel event before returning true, since Qt offers an unaccepted wheel event to the parent widgets.

The wheel needs a little state between events, and I want to keep this change out of the window class. A small local class, `WheelZoom`, holds that state, and the two lambdas that need it share it through a `shared_ptr`. A mutable lambda would be shorter, but it would rely on how `OnEvent` stores and copies its `std::function`, and the reset handler could not see its state.

A usual mouse reports 120 units per notch, but a touchpad or a fine wheel reports fractions of that. Acting on every event would make the size race, and dividing each event by 120 alone would ignore small turns completely. I add the units up and keep the remainder. Three events of 40 units give sums of 40, 80 and 120, so a 12 point font stays at 12 twice and then becomes 13. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl alone.

The limits need more care than a plain clamp. The font dialog may well have set 72 points, and clamping to 48 would make a turn upwards shrink the text. `ZoomedPointSize` therefore never moves against the direction of the wheel: 72 with one notch up stays 72, and 72 with one notch down gives 71. At the other end, 5 points stays 5 going down and becomes 6 going up. Inside the range, 47.5 with one notch up stops at 48.

The size itself comes from `pointSizeF()` of the view's font. Qt returns -1 there for a font that was set in pixels, and one notch from -1 would produce nonsense. In that case I ask `QFontInfo` for the point size. I change only the size on a copy of the view's own font, so the family, weight and slant stay as they are, even when the system substitutes another family.

The way back needs to know which size counts as the user's own. I do not want the font dialog or the settings code to have to report to the wheel. Instead, `WheelZoom` remembers the size it set last. If the view shows a different size when the wheel next turns, somebody else chose it, and that size becomes the new base. Starting at 12, three notches up give 15 with 12 as the base, and Ctrl with the middle button returns to 12. If the dialog then sets 20, the next turn starts from 20 and remembers 20.

Two consequences of that rule are acceptable. If the wheel was never used, or the size has been changed by other means since, the reset leaves the font alone, because there is no wheel change to undo. The base lives only as long as the window, so after a restart the saved size is simply the size the window starts with, and the wheel counts from there.

Saving on each notch would write the settings file many times in a single sweep of the wheel. I use a single-shot timer of 1000 ms, restarted by each change, so that five quick notches end in one `save()`. A notch that changes nothing, such as one at a limit, does not start the timer. Closing the window within that second would lose the size, so a filter on the window's close event saves at once if the timer is still running. It returns false, so closing proceeds as usual.

If the font dialog is used while the timer runs, the settings may be written once more than necessary. Both writes take the window's current state, so the extra one does no harm, and avoiding it would need shared state that the window class does not have. Laying out the text again after a size change is the view's own task, and it probably handles this exactly as it does for a font chosen in the dialog.

The feedback is a tooltip at the pointer, such as "13 pt" or "10.5 pt". It also appears at a limit, so the user can see that the wheel was noticed and the size has stopped. The text needs no Chinese or English variant. It does not go into the receive window, where it would mix with received data.

A test should send wheel events to the viewport and check the font. With Ctrl, 120 units take 12 points to 13, and three events of 40 units do the same. Without Ctrl the size stays at 12. The 72 and 48 point cases going up deserve their own checks, as does the middle button after several notches. On the saving side, several notches should give one `saveRequested` after the delay, and closing the window before the delay should give it immediately.

@@ -1,7 +1,15 @@
-// The receive window's handlers: every received chunk passes displayCOMdata.
+// The receive window's handlers: every received chunk passes displayCOMdata;
+// Ctrl and the wheel change the size of its font.
+#include <QCursor>
 #include <QFontInfo>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 #include "app/commainform.h"
 #include "rx/capture.h"
@@ -16,6 +24,9 @@
 namespace {
 constexpr int kProgressDelayMs = 200;    // a conversion shows its progress after this
 constexpr size_t kViewCapFactor = 4;      // the window at most this many display limits
+constexpr double kMinFontPt = 6.0;        // the wheel makes the font no smaller
+constexpr double kMaxFontPt = 48.0;       // and no larger
+constexpr int kFontSaveDelayMs = 1000;    // a new size is saved once the wheel rests this long
 
 const char kTimeoutNoteEn[] =
     "\r\nNOTE:\"ShowPacket time\" must be lesser than Packet interval time.\r\nBetween ◇ and □,It's Transmitted "
@@ -23,6 +34,62 @@
 const char kTimeoutNoteCn[] =
     "\r\n提示:‘超时换行时间’必须比收到的数据包之间的间隔时间短一些，才能正确显示。\r\n◇和□之间是发送的数据包,"
     "◆之后是接收的数据包.";
+
+// The font size after some notches of the wheel (up: positive). A size
+// chosen outside the wheel's range stays when it is turned further out.
+double ZoomedPointSize(double size, int notches) {
+    if (notches > 0) return std::max(size, std::min(size + notches, kMaxFontPt));
+    return std::min(size, std::max(size + notches, kMinFontPt));
+}
+
+// Ctrl and the wheel over the receive window: one point a notch.
+class WheelZoom {
+public:
+    explicit WheelZoom(ReceiveView* view) : view_(view) {}
+
+    // Takes a turn of the wheel; true when the size changed.
+    bool turn(int delta) {
+        // A touchpad or a fine wheel reports parts of a notch: they add up,
+        // and a turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return false;
+        const double size = pointSize();
+        if (size != set_) base_ = size;  // chosen elsewhere since the last turn
+        return show(ZoomedPointSize(size, notches));
+    }
+    // Back to the size before the wheel changed it; true when it changed.
+    bool reset() {
+        forgetRest();
+        return pointSize() == set_ && show(base_);
+    }
+    void forgetRest() { rest_ = 0; }
+
+private:
+    double pointSize() const {
+        const QFont font = view_->font();
+        // A font set in pixels has no point size of its own.
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+    bool show(double size) {
+        const bool changes = size != pointSize();
+        if (changes) {
+            QFont font = view_->font();
+            font.setPointSizeF(size);
+            view_->setFont(font);
+        }
+        set_ = pointSize();
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 pt").arg(set_), view_->viewport());
+        return changes;
+    }
+
+    ReceiveView* view_;
+    int rest_ = 0;      // of a notch not yet complete
+    double set_ = 0;    // the size last set here; 0 before
+    double base_ = 0;   // the size before the wheel changed it
+};
 }  // namespace
 
 void TForm1::wireReceive() {
@@ -35,6 +102,10 @@
     connect(timeoutCRLF, &QCheckBox::toggled, this, Guarded([this] { timeoutCRLFClick(); }));
     connect(SpeedButton2, &QAction::triggered, this, Guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton1, &QAction::triggered, this, Guarded([this] { SpeedButton1Click(); }));
+    auto* fontSave = new QTimer(this);
+    fontSave->setSingleShot(true);
+    fontSave->setInterval(kFontSaveDelayMs);
+    connect(fontSave, &QTimer::timeout, this, Guarded([this] { save(); }));
     connect(N200K, &QAction::triggered, this, Guarded([this] { N200KClick(); }));
     connect(N500K, &QAction::triggered, this, Guarded([this] { N500KClick(); }));
     connect(N1M, &QAction::triggered, this, Guarded([this] { N1MClick(); }));
@@ -45,6 +116,33 @@
     });
     OnEvent(timeoutText, QEvent::FocusOut, [this](QEvent*) {
         timeoutTextExit();
+        return false;
+    });
+    const auto zoom = std::make_shared<WheelZoom>(Memo);
+    OnEvent(Memo->viewport(), QEvent::Wheel, [zoom, fontSave](QEvent* e) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            zoom->forgetRest();
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        if (zoom->turn(delta)) fontSave->start();
+        wheel->accept();
+        return true;
+    });
+    OnEvent(Memo->viewport(), QEvent::MouseButtonPress, [zoom, fontSave](QEvent* e) {
+        auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() != Qt::MiddleButton || press->modifiers() != Qt::ControlModifier) return false;
+        if (zoom->reset()) fontSave->start();
+        return true;
+    });
+    // Closing does not wait for the delay: a size not saved yet is saved now.
+    OnEvent(this, QEvent::Close, [this, fontSave](QEvent*) {
+        if (fontSave->isActive()) {
+            fontSave->stop();
+            save();
+        }
         return false;
     });
 }
